For some tiles with one byte per channel, the RLE, QRL and QR4 packers return packets that are exactly as long as the raw pixels. The unpackers treat a tile of that length as raw data, so they copy the packet bytes into the image as pixels and report success. Whatever these packers return for such tiles must decode back to the pixels they were given. When packets would be as long as the raw pixels or longer, the packers should return the raw pixels instead. Tiles that pack shorter than that must keep their present bytes.

The unpackers have no flag that says whether a tile is raw or packed. The comment above `iffUncompressedLength` states the rule: they compare the tile's length with that value, and an equal length means raw data. The format therefore places a duty on the packing side, because packets must never come out at exactly that length. Nothing in the packers observes this at present.

`iffPackPackets` appends packets to `out` without looking at how large the result becomes, and `ILpackrle`, `ILpackqrl` and `ILpackqr4` return `out` as it is. Each packet costs one head byte, and each run saves the repeated items. When the head bytes and the savings balance, the packed length equals the raw length and the tile turns ambiguous.

This does not need unusual input. Take a 4 x 1 tile with channel mask 4, so one stored channel, and the values 90, 40, 40, 40. `ILpackrle` gathers that plane and `iffPackPackets` produces a literal packet 0x00, 90 and a run packet 0x82, 40. That is four bytes, and the raw tile is also four bytes.

The unpacker then takes those four bytes for pixels. The stored channel comes back as 0, 90, 130, 40 instead of 90, 40, 40, 40. No error is raised, because by the length rule the data is a valid raw tile, so the damage shows only when somebody looks at the picture.

The four-byte layout has the same weakness. In a tile 2 pixels wide and 4 rows high with mask 15, a row of two different pixels packs to 9 bytes and a row of two equal pixels to 5. With three rows of the first sort and one of the second, `ILpackqr4` returns 27 + 5 = 32 bytes, which is also the raw length of 2 * 4 * 4. `ILpackqrl` can reach a balance as well, since it uses the same packet writer for its colour rows and its alpha rows.

The reading side cannot repair this. At equal length the bytes carry no hint of which form was meant, and files whose tiles really are raw at that length have to keep loading. The cure has to be a packer that never emits the ambiguous length, and the format already offers the way out, because a raw tile is legal under each of these compressions. `ILpack` writes exactly that form.

I could replace only results whose length is exactly equal, since longer packets decode properly today. I prefer to treat equal and longer alike. A tile that grows under packing is better stored raw: two different pixels in one `ILpackqr4` row take 9 bytes as packets and 8 as raw pixels. It also gives a rule that is easy to state, namely that packets are returned only when they are shorter. The visible consequence is that a caller receives different, smaller bytes for tiles that used to grow, and those bytes still decode to the same pixels.

Making the packet choice smarter would not solve the problem. Folding a pair of equal one-byte items into a neighbouring literal would save a byte in some rows, but another arrangement of runs and literals would still land on the raw length. It would also alter the bytes of tiles that pack well today, which I want to leave alone.

The check belongs in `iffPackPackets`, because all three packers write through it. I give it a `limit` and a `bool` result, and it refuses a packet that would bring `out` to `limit` bytes or more. Since `out` only ever grows, a refusal at any packet proves that the whole tile could not have ended below the limit, so stopping there is safe. A comparison at the end of each packer would give the same result, but it would repeat the rule in three functions and finish packets that are about to be discarded.

Both kinds of packet now go through one small lambda, `put`, which does the size test before it appends anything. It counts the head byte plus the item bytes, and it subtracts the present size from `limit` rather than adding to it, so a very large limit cannot overflow. The choice of runs and literals does not change, which is why a tile that stays below the limit keeps its present bytes. On a refusal `out` holds an unfinished line, so the callers drop it and return a fresh vector from `ILpack`.

For the 4 x 1 example the limit is 4. The first packet brings `out` to 2 bytes and is accepted. The second would bring it to 4, so it is refused, and `ILpackrle` returns 90, 40, 40, 40, which the unpacker rightly copies as raw data. In the 2 x 4 example, if the row of equal pixels comes last, the first three rows fill 27 bytes and the last 5 would reach 32, so `ILpackqr4` returns the raw 32 bytes.

Channel width needs care. The comment on `ILpack` says that it writes one byte per channel whatever `g.bytesPerChannel` says, so with a wider channel its output does not have the raw length that the unpackers expect. Falling back to it there would swap packets for something unreadable. The limit is therefore `INT64_MAX` unless `g.bytesPerChannel` is 1, which leaves the results for wider geometries as they are. The writer makes files of 8 bits per channel, so this should not matter for it in practice.

Tiles without pixels or without stored channels are harmless. Their raw length is 0, but the size test runs only when there is a packet to append, so `iffPackPackets` returns `true` for a count of 0 and the result is an empty vector as before. The fallback also works along the chain in which `ILpackqr4` hands other masks to `ILpackqrl`, because raw pixels mean the same under each compression. The writer looks its packer up by compression code and probably stores what it gets; if it already compares sizes itself, that remains correct, though I still have to check it.

A test should send both example tiles through the packer and the matching unpacker and compare every stored channel, because the return value alone does not reveal the fault. It should also pin the 9 against 8 byte case, where the raw pixels are expected, and one tile of a single colour, where the packets must stay: a 4 x 4 plane of one value still gives 0x8F and the value. A sweep over small tiles with only two distinct pixel values would reach many balances of head bytes and savings, and it could assert that the packed size never exceeds the raw size.

@@ -28,8 +28,9 @@
     return 0;
 }
 
-// The unpackers compare a tile's length with this to tell raw data from packets. A 4 x 2 tile with
-// four one-byte channels gives 32.
+// The unpackers compare a tile's length with this to tell raw data from packets, so packets of
+// exactly this length cannot be read back; iffPackLimit keeps the packers below it. A 4 x 2 tile
+// with four one-byte channels gives 32.
 std::int64_t iffUncompressedLength(const ILtilegeometry& g)
 {
     int slots[4];
@@ -74,12 +75,38 @@
     return true;
 }
 
-// Encodes `count` items of `itemBytes` each as packets: runs of 2 or more equal items, literals
-// of the rest, at most 128 items a packet.
-void iffPackPackets(const std::uint8_t* items, std::int64_t count, int itemBytes, std::vector<std::uint8_t>& out)
+// The size that a packed tile must stay below. Packets of exactly the raw length would be read
+// back as raw pixels, and longer ones gain nothing over them, so a packer that reaches the limit
+// returns the raw pixels of ILpack instead.
+std::int64_t iffPackLimit(const ILtilegeometry& g)
+{
+    // ILpack writes one byte per channel, so for wider channels its output does not have the
+    // length that the unpackers take for raw data. There is nothing to fall back on then, and
+    // the packets are kept whatever their size.
+    if (g.bytesPerChannel != 1)
+        return INT64_MAX;
+    return iffUncompressedLength(g);
+}
+
+// Encodes `count` items of `itemBytes` each as packets appended to `out`: runs of 2 or more equal
+// items, literals of the rest, at most 128 items a packet. Returns false when a packet would bring
+// `out` to `limit` bytes or more; `out` then holds an unfinished line and must be dropped.
+bool iffPackPackets(const std::uint8_t* items, std::int64_t count, int itemBytes, std::int64_t limit,
+                    std::vector<std::uint8_t>& out)
 {
     auto same = [&](std::int64_t a, std::int64_t b) {
         return std::memcmp(items + a * itemBytes, items + b * itemBytes, std::size_t(itemBytes)) == 0;
+    };
+    // Appends one packet: its head byte and the `stored` items from `first` on.
+    auto put = [&](std::uint8_t head, std::int64_t first, std::int64_t stored) {
+        const std::int64_t bytes = stored * itemBytes;
+        // out only grows, so a line refused here could not have ended below the limit. The
+        // subtraction keeps a limit of INT64_MAX from overflowing.
+        if (1 + bytes >= limit - std::int64_t(out.size()))
+            return false;
+        out.push_back(head);
+        out.insert(out.end(), items + first * itemBytes, items + first * itemBytes + bytes);
+        return true;
     };
     std::int64_t i = 0;
     while (i < count) {
@@ -87,8 +114,8 @@
         while (i + run < count && run < 128 && same(i, i + run))
             ++run;
         if (run >= 2) {
-            out.push_back(std::uint8_t(0x80 | (run - 1)));
-            out.insert(out.end(), items + i * itemBytes, items + (i + 1) * itemBytes);
+            if (!put(std::uint8_t(0x80 | (run - 1)), i, 1))
+                return false;
             i += run;
             continue;
         }
@@ -98,10 +125,11 @@
         // from the next or is the last.
         while (i + lit < count && lit < 128 && !(i + lit + 1 < count && same(i + lit, i + lit + 1)))
             ++lit;
-        out.push_back(std::uint8_t(lit - 1));
-        out.insert(out.end(), items + i * itemBytes, items + (i + lit) * itemBytes);
+        if (!put(std::uint8_t(lit - 1), i, lit))
+            return false;
         i += lit;
     }
+    return true;
 }
 
 std::uint8_t* iffPixel(std::uint8_t* out, const ILtilegeometry& g, std::int64_t index)
@@ -218,7 +246,8 @@
 }
 
 // Writes one byte per channel whatever g.bytesPerChannel says, so ILunpack accepts the length only
-// when that is 1.
+// when that is 1. The other packers return this form too when their packets would not be shorter;
+// every unpacker knows it by its length.
 std::vector<std::uint8_t> ILpack(const std::uint8_t* abgr, const ILtilegeometry& g)
 {
     int slots[4];
@@ -236,6 +265,7 @@
 {
     int slots[4];
     const int n = iffStoredSlots(g.channelMask, slots);
+    const std::int64_t limit = iffPackLimit(g);
     std::vector<std::uint8_t> out, plane;
     for (int c = 0; c < n; ++c) {
         plane.clear();
@@ -244,7 +274,10 @@
                 plane.push_back(abgr[(std::int64_t(y) * g.stride + x) * 4 + slots[c]]);
         // Gathering the plane first lets runs cross rows: a 4 x 4 tile of one colour takes two
         // bytes per channel, 0x8F and the value.
-        iffPackPackets(plane.data(), std::int64_t(plane.size()), 1, out);
+        // The limit counts all planes together: the one-channel line 90 40 40 40 would pack to
+        // 00 90 82 40, four bytes like the raw line, and so is stored raw.
+        if (!iffPackPackets(plane.data(), std::int64_t(plane.size()), 1, limit, out))
+            return ILpack(abgr, g);
     }
     return out;
 }
@@ -255,6 +288,8 @@
     // The same channel test as in ILunpackqrl, so both sides fall back to RLE for the same masks.
     if ((g.channelMask & colour) != colour)
         return ILpackrle(abgr, g);
+    // One limit for colour and alpha together, since the unpacker sees only the tile's length.
+    const std::int64_t limit = iffPackLimit(g);
     std::vector<std::uint8_t> out, line;
     for (int y = 0; y < g.height; ++y) {
         line.clear();
@@ -262,14 +297,16 @@
             const std::uint8_t* px = abgr + (std::int64_t(y) * g.stride + x) * 4;
             line.insert(line.end(), px + 1, px + 4);
         }
-        iffPackPackets(line.data(), g.width, 3, out);
+        if (!iffPackPackets(line.data(), g.width, 3, limit, out))
+            return ILpack(abgr, g);
     }
     if (g.channelMask & IL_SLOT_A)
         for (int y = 0; y < g.height; ++y) {
             line.clear();
             for (int x = 0; x < g.width; ++x)
                 line.push_back(abgr[(std::int64_t(y) * g.stride + x) * 4]);
-            iffPackPackets(line.data(), g.width, 1, out);
+            if (!iffPackPackets(line.data(), g.width, 1, limit, out))
+                return ILpack(abgr, g);
         }
     return out;
 }
@@ -279,10 +316,13 @@
     if (g.channelMask != 15u)
         return ILpackqrl(abgr, g);
     std::vector<std::uint8_t> out;
+    const std::int64_t limit = iffPackLimit(g);
     // Source pixels already lie in stored order, so rows are packed in place, one line each as
-    // ILunpackqr4 expects.
+    // ILunpackqr4 expects. A row of two different pixels takes 9 bytes and one of two equal pixels
+    // 5, so three of the first and one of the second would make 32, the raw length of that tile.
     for (int y = 0; y < g.height; ++y)
-        iffPackPackets(abgr + std::int64_t(y) * g.stride * 4, g.width, 4, out);
+        if (!iffPackPackets(abgr + std::int64_t(y) * g.stride * 4, g.width, 4, limit, out))
+            return ILpack(abgr, g);
     return out;
 }
 
